The name generator's tests always give `GenerateUnique` a callback, although the callback is optional and leaving it out is documented to mean a single `Generate`. Nothing checks that promise, so a search that drew extra names, or treated a bad request differently, would go unnoticed. Please cover the call without a callback: same name, same number of random draws, and the same error for an unknown scheme.

The comment at the top says how the `GenerateUnique` tests observe the search: they pass a callback and record or count the candidates it receives. That suits the retry loop, but it leaves out the other way to call the function. In its declaration the `taken` parameter defaults to an empty `TakenTest`, and the contract says that without a test the call is one `Generate`. A caller that relies on this has no check behind it.

The cause is the means of observation. Without a callback no candidate passes through test code, and the returned name alone does not settle the question. When every scripted draw is 0, a function that generated a name, threw it away and generated another would return the same text as one that generated a single name. The only other place where the work shows is the random source. `ScriptedRandom::Uniform` currently just returns `uniform(n)`, so a draw with `n` equal to 28 is answered and leaves no trace.

I will therefore let `ScriptedRandom` keep the `n` of each index draw in a public `ranges` vector, filled before `uniform` is called. The same draw then still gets the same answer, and `ranges` also holds 28. Recording the draw first means that a failing one is counted too. A counter inside a replaced `uniform` lambda would also work, but it would have to be set up twice, once for each source being compared, and it would give only a total. The list also shows which ranges were asked for and in what order, and tests that ignore it are unaffected.

The new test runs `Generate` on one scripted source and `GenerateUnique` with an empty callback on another, then compares both the names and the `ranges`. I compare the two calls instead of writing out expected ranges, because the promise is equivalence with `Generate`, and fixed list sizes would tie this test to the vocabulary. Two empty vectors would also be equal, so the test first requires that `Generate` made at least one index draw. One request is scheme 1 without a suffix, and the other is scheme 3 with `WithSuffix` set, so the suffix draws are compared as well. If `GenerateUnique` generated two names for either request, its `ranges` would be twice as long and the comparison would fail even though the names matched.

The error path needs its own check, because a refused request has no name to compare. `GenerateUnique({.Scheme = 5})` should fail with "namer: unknown scheme", the refusal I expect from `Generate` for that scheme. Leaving out the last two arguments there also exercises the defaults as a caller would use them. Finally, the top comment has to change, since it would otherwise still claim that the `GenerateUnique` tests pass a callback.

@@ -2,9 +2,10 @@
  * Checks name generation and the word lists behind it. Tests that expect an exact name feed
  * scripted draws to Generate or GenerateUnique and build much of the expected text from the lists
  * themselves, while tests of shape and length run on the system's random source. The
- * GenerateUnique tests pass a callback that records or counts the candidates, which makes the
- * number of draws and the suffix length at each draw visible. Each test has its own script and
- * counters, so they may run in any order.
+ * GenerateUnique tests with a callback record or count the candidates in it, which makes the
+ * number of draws and the suffix length at each draw visible; the one without a callback compares
+ * the index draws instead. Each test has its own script and counters, so they may run in any
+ * order.
  */
 #include "namer/namer.h"
 
@@ -38,7 +39,13 @@
     return Result<std::string>(core::Fail("no bytes"));
   };
 
-  Result<std::uint64_t> Uniform(std::uint64_t n) override { return uniform(n); }
+  // The `n` of every index draw in order, including draws that `uniform` fails.
+  std::vector<std::uint64_t> ranges;
+
+  Result<std::uint64_t> Uniform(std::uint64_t n) override {
+    ranges.push_back(n);
+    return uniform(n);
+  }
   Result<std::string> Bytes(std::size_t n) override { return bytes(n); }
 };
 
@@ -253,6 +260,29 @@
   EXPECT_EQ(*name, "cheerful__aa");
 }
 
+TEST(GenerateUnique, WithoutACallbackIsOneGenerate) {
+  // No candidate can be counted here, so the index draws are compared with those of one Generate.
+  // A second name that was drawn and thrown away would double them.
+  for (const Options& options : {Options{.Scheme = 1, .MaxLength = 40},
+                                 Options{.Scheme = 3, .MaxLength = 40, .WithSuffix = true}}) {
+    SCOPED_TRACE(options.Scheme);
+    ScriptedRandom once;
+    auto want = Generate(options, once);
+    ASSERT_TRUE(want) << want.error().message();
+    ASSERT_FALSE(once.ranges.empty());
+
+    ScriptedRandom random;
+    auto name = GenerateUnique(options, {}, random);
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_EQ(*name, *want);
+    EXPECT_EQ(random.ranges, once.ranges);
+  }
+
+  auto refused = GenerateUnique({.Scheme = 5});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "namer: unknown scheme");
+}
+
 TEST(GenerateUnique, StopsAtTheFirstErrorOrFreeName) {
   int calls = 0;
   auto failing = GenerateUnique(kHostingAccount, [&](auto) -> Result<bool> {
